The county list tests keep spelling out the same two things: building an out-of-state model and filling it from the log, then checking the worked counties and the to-go count in separate assertions. The mode filter test has also drifted. After the lower-case "cw" refill it checks only the worked list, and after switching back to all modes only how many counties are worked. Please remove this repetition and have each of those two steps check both the worked names and the to-go count. No existing check may be lost, and a failure should still point at the test's own line.

The county list tests mostly follow one pattern. A test logs some contacts, constructs a Model for Window::Out, calls FillCountyLists on it, compares out.worked with a list of names and compares out.toGo.size() with a number. The construction and the fill are always two lines, and the comparison is usually two more. The pattern is simple, but it is written out by hand each time, so the tests do not all check the same amount.

The mode filter test shows the effect. Its first fill checks the worked names and the to-go count, and so does the step with CurrentMode "DG". The "cw" step compares only out.worked with Marion and says nothing about the counties to go. The last step, after the second Command1_Click, checks only that out.worked.size() is 2, so any two names would pass. These steps exist to show that both lists follow the filter, and two of them look at only part of the result.

I want two small helpers in an unnamed namespace at the top of the file. The first, filled, takes a Window, constructs the Model, calls FillCountyLists and returns the model by value. Model is a plain class holding strings and string lists, so returning it is unproblematic, and a test can go on clicking or updating the copy it gets. The second, listsAre, takes a model, the expected worked list and the expected to-go count, and answers whether both match.

The form of the second helper matters. A void function with two EXPECT_EQ calls inside would be shorter, but a failure would then be reported at the helper's line, and a test that checks several states in a row would not say which one went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. The failure message then carries the worked names the model holds and its to-go count, so replacing two value comparisons with one boolean does not hide the actual values.

Another option is a fixture derived from EntryTest with a ready model as a member. I decide against it for two reasons. It would change the suite name of these tests, which someone may use in a filter. It would also construct the model before SetUp has reset and prepared the shared state, whereas today each model is constructed inside the test body, and whether the constructor reads that state would have to be checked. Free functions called from the test body keep the order of events as it is.

Take the mode filter test with its three contacts: Marion on CW, Marion on PH and allen on PH. Under all modes the worked list is allen, Marion and 90 counties are to go. With CurrentMode "cw" only the CW contact counts, so the worked list is Marion alone and the to-go count should be 92 - 1 = 91. If the to-go list wrongly stayed at 92 there, the present lines would pass, because they look only at out.worked. The new check fails in that case, and its message reads "worked: [Marion], to go: 92".

The second click works the same way. Today a worked list with two wrong names passes, since only its size is compared with 2. Afterwards the step expects allen, Marion in that order and 90 to go, which is exactly what the first fill of the same test expects from the same log under the same filter. Nothing is logged in between, so the expectation follows from a check that already holds. The DG step keeps its meaning: an empty worked list and 92 to go become a single call with an empty list.

Some places need care. The empty-log test looks at the design captions before any fill, so it has to keep its two unfilled models and their explicit fills; only its pair of list checks is replaced. The test of MARION and Marrion keeps its separate check that Marion has left the to-go list, because a count of 91 does not say which name went. The test of the repeated table entries keeps its second fill on the same model, since filling a model again is part of what it shows, and it keeps its exact comparison of the to-go list with Allen.

There is also a small gain in how expected lists are written. A list of two names inside EXPECT_EQ needs an extra pair of parentheses, because the macro would otherwise split it at the comma. As an argument of listsAre the braces already stand inside the call's own parentheses, so the names can be given directly. The comparison of the worked list is still the exact, ordered and case-sensitive comparison of two QStringList values, so the checks on sorting and on spelling as logged keep their strength.

Nothing outside the tests has to change. The file already gets gtest through EntryFixture.h, and joining the names for the message needs only QStringList. The comment above the "cw" step should mention the 91 counties, so that the new number is explained like the others. What the tests should pin down is that every step of the mode filter test determines both lists: names and order for the worked one, and the number of counties left for the other.

@@ -5,6 +5,28 @@
 
 using CountyLists::Model;
 using Entry::Window;
+
+namespace {
+
+// The model of `window` with both lists filled from the contacts logged so far.
+Model filled(Window window)
+{
+    Model model(window);
+    model.FillCountyLists();
+    return model;
+}
+
+// Whether the model shows exactly these worked counties, in this order, and `toGo` counties to go.
+// Used in EXPECT_TRUE, so that a failure names the test's own line and what the model shows.
+::testing::AssertionResult listsAre(const Model& model, const QStringList& worked, int toGo)
+{
+    if (model.worked == worked && model.toGo.size() == toGo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worked: [" << model.worked.join(QStringLiteral(", ")).toStdString()
+                                         << "], to go: " << model.toGo.size();
+}
+
+}   // namespace
 
 // Each window starts with its own design captions. After filling from an empty log, the whole
 // county table is left to go: 92 names here, so both to-go headers read 92 and both worked headers
@@ -17,8 +39,7 @@
     EXPECT_EQ(in.workedHeader, QStringLiteral("Cnty Wkd - 0"));
     out.FillCountyLists();
     in.FillCountyLists();
-    EXPECT_EQ(out.toGo.size(), 92);
-    EXPECT_TRUE(out.worked.isEmpty());
+    EXPECT_TRUE(listsAre(out, {}, 92));
     EXPECT_EQ(out.toGoHeader, QStringLiteral("Counties To Go - 92"));
     EXPECT_EQ(out.workedHeader, QStringLiteral("Counties Worked - 0"));
     EXPECT_EQ(in.toGoHeader, QStringLiteral("Cnty Rem - 92"));
@@ -35,10 +56,8 @@
     logged(QStringLiteral("K9ABC"), QStringLiteral("Marion"), QStringLiteral("20"), QStringLiteral("CW"));
     logged(QStringLiteral("K9ABC"), QStringLiteral("Marion"), QStringLiteral("20"), QStringLiteral("PH"));
     logged(QStringLiteral("N9XX"), QStringLiteral("allen"), QStringLiteral("20"), QStringLiteral("PH"));
-    Model out(Window::Out);
-    out.FillCountyLists();
-    EXPECT_EQ(out.worked, (QStringList{"allen", "Marion"}));   // sorted, ignoring case
-    EXPECT_EQ(out.toGo.size(), 90);
+    Model out = filled(Window::Out);
+    EXPECT_TRUE(listsAre(out, {"allen", "Marion"}, 90));   // sorted, ignoring case
     EXPECT_FALSE(out.toGo.contains(QStringLiteral("Allen")));
 
     // On the out window, Command1_Click switches to the current-mode filter and refills at once,
@@ -46,18 +65,18 @@
     G.CurrentMode = QStringLiteral("DG");
     EXPECT_FALSE(out.Command1_Click());
     EXPECT_EQ(out.filterCaption, QStringLiteral("Crnt Mode"));
-    EXPECT_TRUE(out.worked.isEmpty());
-    EXPECT_EQ(out.toGo.size(), 92);
+    EXPECT_TRUE(listsAre(out, {}, 92));
 
-    // The mode comparison ignores case: "cw" selects the CW contact, so only Marion is worked.
+    // The mode comparison ignores case: "cw" selects the CW contact, so only Marion is worked and
+    // 92 - 1 = 91 are to go.
     G.CurrentMode = QStringLiteral("cw");
     out.FillCountyLists();
-    EXPECT_EQ(out.worked, QStringList{QStringLiteral("Marion")});
+    EXPECT_TRUE(listsAre(out, {"Marion"}, 91));
 
     // A second click toggles back to all modes and refills, bringing back both counties.
     out.Command1_Click();
     EXPECT_EQ(out.filterCaption, QStringLiteral("All Modes"));
-    EXPECT_EQ(out.worked.size(), 2);
+    EXPECT_TRUE(listsAre(out, {"allen", "Marion"}, 90));
 
     // The in-state window's button also switches to the current-mode filter, but it refills
     // nothing itself; its true return leaves the reload to the caller.
@@ -73,11 +92,9 @@
 {
     logged(QStringLiteral("K9ABC"), QStringLiteral("MARION"));
     logged(QStringLiteral("K9ABD"), QStringLiteral("Marrion"));
-    Model out(Window::Out);
-    out.FillCountyLists();
-    EXPECT_EQ(out.worked, (QStringList{"MARION", "Marrion"}));
+    const Model out = filled(Window::Out);
+    EXPECT_TRUE(listsAre(out, {"MARION", "Marrion"}, 91));
     EXPECT_FALSE(out.toGo.contains(QStringLiteral("Marion")));
-    EXPECT_EQ(out.toGo.size(), 91);
     EXPECT_EQ(out.workedHeader, QStringLiteral("Counties Worked - 2"));
 }
 
@@ -86,8 +103,7 @@
 // 90 to go.
 TEST_F(EntryTest, LoggedContactUpdatesTheListsWhateverTheFilter)
 {
-    Model out(Window::Out);
-    out.FillCountyLists();
+    Model out = filled(Window::Out);
     out.Command1_Click();   // current mode only
     logged(QStringLiteral("K9ABC"), QStringLiteral("Vigo"), QStringLiteral("20"), QStringLiteral("PH"));
     out.UpdateCountyLists();
@@ -125,10 +141,8 @@
     // list, however often its spelling recurs in the log.
     G.CountyNames = {"Lake", "LAKE", "Allen"};
     logged(QStringLiteral("K9ABC"), QStringLiteral("lake"));
-    Model out(Window::Out);
-    out.FillCountyLists();
-    EXPECT_EQ(out.worked, QStringList{"lake"});
-    EXPECT_EQ(out.toGo.size(), 2);
+    Model out = filled(Window::Out);
+    EXPECT_TRUE(listsAre(out, {"lake"}, 2));
     logged(QStringLiteral("K9ABD"), QStringLiteral("lake"));
     logged(QStringLiteral("K9ABE"), QStringLiteral("lake"));
     out.FillCountyLists();
